When a bitmap is given a size for which there is no memory, SetSize fails with a bare std::bad_alloc. Its text says nothing about the picture, so whoever reads it cannot tell a mistaken size of 100000 x 100000 from a machine that is short of memory. The failure should state the width and height that were asked for and roughly how much memory the pixels take. Code that catches std::bad_alloc must go on working, and a bitmap that cannot be resized must still keep its present size and picture, which should be documented.

SetSize first raises negative sides to 0. When both sides are above 0, it asks NewNativeSurface for the new pixels. By its contract, that function raises std::bad_alloc when there is no room. SetSize does nothing with the exception, so it travels to the caller exactly as it was thrown. The text of a plain std::bad_alloc is chosen by the standard library and is usually just the type's name or a phrase like it.

That text is of little use here, because the two likely causes need different responses. A width or height may be wrong, perhaps because it was read from a damaged picture or computed badly, or the size may be reasonable and the machine really has too little memory. SetSize knows both sides at the moment of failure, so it is the natural place to put them into the message. Callers set sizes from the screen, from decoded images and from command options, and repeating the same wording at each of them would be tedious and easy to forget.

I want the error to remain a std::bad_alloc. A handler somewhere in the program may catch that type to skip a picture or to give up on an effect, and a std::runtime_error with a good message would slip past it. I therefore derive EBitmapNoRoom from std::bad_alloc and override what(). Handlers for std::bad_alloc or std::exception still match, and those that print what() get the better text without any change of their own.

The exception is built at a moment when memory has just run out, so composing the message in a std::string would be a poor choice: that allocation could fail as well. The class holds a fixed array of 96 characters and fills it with std::snprintf. Even if both sides took 11 characters and the megabyte count took 20, the message would need 93 characters and the terminating zero, so it fits. Copying the exception copies the array and cannot throw either. This needs the <cstdio> header.

The memory figure needs some care with its arithmetic. Multiplying two int32_t sides and 4 overflows 32 bits for precisely the sizes that deserve a clear message. I multiply in uint64_t, where even two sides of 2147483647 and the factor 4 stay below 2 to the power of 64. I round up to whole megabytes by adding one when there is a remainder, instead of adding to the byte count before the division, so the rounding cannot overflow. Rounding up also means that a tiny bitmap reports 1 MB and not 0 MB.

Take SetSize(100000, 100000) on a machine that cannot provide the pixels. Today the caller receives the library's own text, with neither side in it. With the new code, what() returns "Not enough memory for a picture of 100000 x 100000 pixels (38147 MB)", because 40000000000 bytes are a little under 38147 megabytes. If SetSize(1920, 1080) fails, the text ends in "1920 x 1080 pixels (8 MB)", from 8294400 bytes. The first message points at the size, and the second points at the machine.

I considered refusing sizes above some limit before trying the allocation. That would give an early and clear error, but any limit would be arbitrary, and it could reject a picture that a large machine holds without trouble. Translating the failure that really happened avoids this, and calls that succeed get the same surface as before. The translation goes into a small helper, NewBitmapSurface, so that SetSize does not need a try block around a variable that it uses afterwards.

The state of the bitmap after a failure is already sound, and I keep it so. The new surface, its bits and its stride are local variables, and the members are assigned only after the old pixels have been copied. When the allocation fails, the width, the height, the pixels and the canvas's surface therefore all stay as they were. Nothing in the code says that this order matters, and a later reordering could break it unnoticed. I state the guarantee above SetSize and mark the point from which nothing can fail.

A test should ask a small bitmap with a known pixel for a size that surely cannot be allocated, and catch std::bad_alloc by reference. It should check that what() contains both sides, and that the bitmap still reports its old width, height and pixel. Whether 100000 x 100000 is refused depends on the platform's surface code and on the machine, so the sides for that test still have to be checked. A size with a zero side never reaches the helper, so it cannot produce this error.

@@ -1,6 +1,7 @@
 #include "platform/Graphics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,10 +49,48 @@
 
 // ---- TBitmap ---------------------------------------------------------------
 
+namespace {
+
+// The memory of w x h pixels in megabytes, rounded up. Two positive 32-bit
+// sides times 4 bytes always fit in 64 bits unsigned.
+constexpr uint64_t PictureMegabytes(int32_t w, int32_t h) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  const uint64_t bytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4;
+  return bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+}
+
+// There is no room for a bitmap's pixels. Still a std::bad_alloc for those
+// who catch that, but its text names the size asked for. The text lies in
+// the object itself: there may be no memory left to make a string.
+class EBitmapNoRoom : public std::bad_alloc {
+ public:
+  EBitmapNoRoom(int32_t w, int32_t h) noexcept {
+    std::snprintf(text_, sizeof(text_), "Not enough memory for a picture of %d x %d pixels (%llu MB)", w, h,
+                  static_cast<unsigned long long>(PictureMegabytes(w, h)));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
+// NewNativeSurface, with a failure that tells the size.
+std::unique_ptr<TNativeSurface> NewBitmapSurface(int32_t w, int32_t h, uint32_t*& bits, int32_t& stride) {
+  try {
+    return NewNativeSurface(w, h, bits, stride);
+  } catch (const std::bad_alloc&) {
+    throw EBitmapNoRoom(w, h);
+  }
+}
+
+}  // namespace
+
 TBitmap::TBitmap() : canvas_(std::make_unique<TCanvas>()) {}
 
 TBitmap::~TBitmap() = default;
 
+// Raises a std::bad_alloc that names the wanted size when there is no room
+// for the new pixels; the bitmap then keeps its old size and picture.
 void TBitmap::SetSize(int32_t w, int32_t h) {
   w = std::max(w, 0);
   h = std::max(h, 0);
@@ -60,7 +99,7 @@
   uint32_t* bits = nullptr;
   int32_t stride = 0;
   if (w > 0 && h > 0) {
-    native = NewNativeSurface(w, h, bits, stride);
+    native = NewBitmapSurface(w, h, bits, stride);
     // New pixels are black; keep the common part of the old picture.
     const int32_t cw = std::min(w, width_), ch = std::min(h, height_);
     native->BeginDirect();
@@ -70,6 +109,7 @@
                   static_cast<size_t>(cw) * 4);
     native->EndDirect(Rect(0, 0, cw, ch));
   }
+  // Nothing from here on can fail, so the bitmap never changes by halves.
   // A bitmap of one zero side still reports the other side.
   TNativeSurface* const view = native.get();
   native_ = std::move(native);
